The catalogue test for indoor units without data checks the value of each look-up and its error code separately. When a code is wrong, the failure shows only a bare number, without saying which look-up gave it or what value came with it. A code that a look-up never sets can also pass on the previous look-up's result. Failures there should identify the look-up and report its value and code, and unset codes should fail.

UnitsWithoutDataAnswerWithTheirErrorCode declares a single err, initialised to -1, and passes it to five look-ups on four units. Each look-up gets one EXPECT_EQ for the value and another for err. When the second one fails, GoogleTest prints the expression err, its number and the expected number. The reader has to go back to the source line to find the unit and the temperatures, and the message does not show the value that came with the wrong code. For a look-up whose whole answer is "no value, and this is why", the value and the code belong in one message.

The shared variable also hides a failure. The look-up on sensibleOnly expects code 5, and the next one, on factorsOnly, expects 5 as well. If the factorsOnly look-up returned 0 without assigning its error code, err would still hold 5 from sensibleOnly and both checks would pass. With the new check, that same look-up starts from -1 and fails with "value 0 with error -1, expected value 0 with error 5". A second example is headersOnly->GetHeatCap(20, err) wrongly giving 0 with code 0. Today the report says that err is 0 where 5 is expected. With the new check it quotes the whole GetHeatCap expression and adds "value 0 with error 0, expected value 0 with error 5".

I put this into a small helper, NoValueWithError, which returns a testing::AssertionResult. It takes the look-up as a callable, because GetTCoolCap and GetHeatCap have different parameters and the helper has to own the error variable to start it afresh. EXPECT_TRUE prints the text of its argument on failure, so the unit, the function and the temperatures appear without a hand-written label that could drift from the call. The alternative is to stream a message onto each existing check and reset err before each call. That repeats the same text at every look-up, and a forgotten reset would bring the stale code back.

The checks are as strict as before. The value is still compared exactly with 0, which is right here because every look-up in this test expects no value at all, so no tolerance is needed. A NaN result also fails, since it does not compare equal to 0. The expected codes stay 0, 5, 3, 5 and 5 in the same order, and EXPECT_TRUE lets the test continue after a failure, as EXPECT_EQ does. The HasCapacities and GetNextTE checks take no error code, so they stay as they are.

The one new demand on the program is that the factorsOnly look-up sets code 5 itself. The declaration of GetTCoolCap documents 0 with error 5 for a set that cannot give totals, and a default set of factor rows is such a set, so the check should hold with the present program. Nothing outside this test has to change: the helper is local, and the look-ups are called with the same arguments as now.

@@ -40,6 +40,17 @@
   std::unique_ptr<Cls_IndoorUnit> unit;
 };
 
+// Whether a look-up answers with a value of 0 and the error code. The code starts at -1, so
+// that one left unset shows; a failure tells the value and the code together.
+template <class LookUp>
+::testing::AssertionResult NoValueWithError(LookUp lookUp, int code) {
+  int err = -1;
+  const double value = lookUp(err);
+  if (value == 0 && err == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << value << " with error " << err << ", expected value 0 with error " << code;
+}
+
 struct CoolCase {
   double te, wb, expected;
   int err;
@@ -191,18 +202,14 @@
   auto headersOnly = AddIndoor(db, QStringLiteral("H"));
   AddHeader(db, *headersOnly, Cls_IndoorUnit::rtCoolHeader, {14, 19, 24});
   AddHeader(db, *headersOnly, Cls_IndoorUnit::rtHeatHeader, {16, 20, 24});
-  int err = -1;
-  EXPECT_EQ(headersOnly->GetTCoolCap(6, 19, err), 0);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(headersOnly->GetHeatCap(20, err), 0);
-  EXPECT_EQ(err, 5);
+  EXPECT_TRUE(NoValueWithError([&](int& err) { return headersOnly->GetTCoolCap(6, 19, err); }, 0));
+  EXPECT_TRUE(NoValueWithError([&](int& err) { return headersOnly->GetHeatCap(20, err); }, 5));
   EXPECT_FALSE(headersOnly->HasCapacities(true, true));
   EXPECT_EQ(headersOnly->GetNextTE(kDefault), kDefault);
 
   // No rows at all.
   auto empty = AddIndoor(db, QStringLiteral("E"));
-  EXPECT_EQ(empty->GetTCoolCap(6, 19, err), 0);
-  EXPECT_EQ(err, 3);
+  EXPECT_TRUE(NoValueWithError([&](int& err) { return empty->GetTCoolCap(6, 19, err); }, 3));
   EXPECT_FALSE(empty->HasCapacities(false, false));
 
   // Catalogue errors end with no value and error 5: a set with a sensible row only, and a
@@ -210,13 +217,12 @@
   auto sensibleOnly = AddIndoor(db, QStringLiteral("S"));
   AddHeader(db, *sensibleOnly, Cls_IndoorUnit::rtCoolHeader, {14, 19, 24});
   AddRow(db, *sensibleOnly, Cls_IndoorUnit::rtSensibleCool, 6, 0, {1, 2, 3});
-  EXPECT_EQ(sensibleOnly->GetTCoolCap(6, 19, err), 0);
-  EXPECT_EQ(err, 5);
+  EXPECT_TRUE(NoValueWithError([&](int& err) { return sensibleOnly->GetTCoolCap(6, 19, err); }, 5));
   auto factorsOnly = AddIndoor(db, QStringLiteral("F"));
   AddHeader(db, *factorsOnly, Cls_IndoorUnit::rtCoolHeader, {14, 19, 24});
   AddRow(db, *factorsOnly, Cls_IndoorUnit::rtTotalCoolFactor, 6, 0, {0.9, 0.9, 0.9});
-  EXPECT_EQ(factorsOnly->GetTCoolCap(kDefault, 19, err), 0);
-  EXPECT_EQ(err, 5);
+  EXPECT_TRUE(NoValueWithError(
+      [&](int& err) { return factorsOnly->GetTCoolCap(kDefault, 19, err); }, 5));
 }
 
 TEST(IndoorCapacityTables, HydroboxIndexOverTheWaterTemperature) {
